The dialog keyboard tests check which Alt mnemonics the buttons carry and which button box roles they have, but they never dismiss a dialog. If Escape or a Cancel button stopped closing its dialog, these tests would still pass, and a keyboard user would be stuck with an open window. Please cover this for the settings dialog, device editor, device dialog, reboot dialog, new release window and version history. Each should be opened through the program's own calls and must disappear on Escape. Where it has a Cancel button, pressing that must close it too.

The comment at the top of the file sums up what the two tests ask today: every button has an Alt mnemonic of its own, and each dialog keeps its closing buttons in one direct-child QDialogButtonBox with the Accept and Reject roles. Both are static properties. A mnemonic is read from the button's text and a role is read from the box, so neither tells us that a dialog goes away when the user dismisses it.

That gap matters because some dialogs have behaviour of their own on this path. SettingsDialog, DeviceEditorWindow and DeviceDialog each override reject(), and the first two state that Escape and the window's close button act as Cancel. An override that does its own work and then fails to hide the window would leave the role as RejectRole and the mnemonic intact. RebootDialog, NewReleaseWindow and VersionHistoryWindow declare no such override, so they rely on QDialog's default handling of Escape, which is just as easy to break later.

I want a third test that opens a dialog, presses Escape and looks at isVisible(). Where the dialog has a Cancel button, the test opens the dialog again, clicks that button and looks once more. Visibility is the right thing to assert, because it is what the user notices and it does not depend on how a dialog implements reject(). I leave the rejected() signal alone: an override could legitimately hide the window without emitting it, and a test that demanded it would fix a detail nobody has promised.

The simplest way to put each dialog on screen would be show() on the widget. I prefer the calls the program uses: openSettings(), openDeviceEditor(), openRebootDialog() and openVersionHistory() on ProgramParts, openWithTitle() on the device dialog and showRelease() on the new release window. They fill the controls first, so the dialog is dismissed in the state a user would meet. This matters most for the device dialog, which stores its controls back into its form when it closes. Dismissing it before it had ever been given its fields would exercise a state that normal use probably never reaches.

The menu commands for the settings, the device editor and the version history are documented to wait for a running check cycle, and the reboot dialog takes a wait function for the same purpose. For that reason the new test starts from checked() and not from started(). checked() runs the start-up sequence and then spins the event loop until the first cycle has ended, with a limit of 10 seconds. Cancelling the settings reads the settings file again, so it is also better not to do that while the first cycle is still out.

Each row of the new table holds the dialog's name for SCOPED_TRACE, the window, a std::function that opens it and the Cancel button. For the new release and version history windows that button is nullptr, because the box test already treats both as windows that only close. They therefore get the Escape round and skip the Cancel round. A dialog whose Cancel button lost its object name would also reach this test as nullptr, but the mnemonic test asserts that the settings, device editor, device and reboot Cancel buttons exist, so that mistake is still reported.

Take the settings row as an example. Under the present lines its Cancel button is asked only for its mnemonic and for its role, which must be RejectRole. If SettingsDialog::reject() stopped hiding the window, both answers would be unchanged and both tests would pass. Under the new lines openSettings() makes isVisible() true, Escape reaches reject(), and isVisible() has to be false. With the broken override it would stay true, and the failure would carry the trace "settings".

The new release row shows the shorter path. showRelease("A new release") puts the window up, Escape must take it down, and since cancel is nullptr the loop moves on to the version history. The message text is arbitrary, because nothing compares it. For the reboot row the loop makes two rounds, and the second one clicks the button that cancelButton() returns.

I send the key with QTest::keyClick straight to the dialog's window. That keeps the test independent of which widget has focus and of whether the windowing platform activates the window, both of which are unreliable when tests run without a real desktop. For the same reason I do not press Alt plus a letter here: shortcuts of that sort need an active window, and the mnemonic test already covers the letters through the button texts. click() on the Cancel button likewise needs no focus.

Opening uses ASSERT_TRUE and closing uses EXPECT_FALSE. If a dialog does not appear, a later check that it is hidden would pass for the wrong reason, so stopping there is correct. If a dialog fails to close on Escape, the loop can still go on to the other dialogs and report on them. A dialog left open that way could affect a later one, but the first failure in the output would still name the culprit.

The new test would be the third one to look up buttons by object name, and the two existing tests each define the same lambda, named, for it. A third copy would be one too many, so I make it a static member of DialogKeyboardTest that returns QPushButton* as the lambda does. Existing calls such as named(parts.settingsDialog(), "ok") read the same and yield the same pointer, and the remark about null results moves along with it.

Beyond that, the file needs a few includes. std::function requires <functional>, the mnemonic test already uses std::vector without including <vector> itself, and keyClick comes from <QTest>, which so far arrives only through the fixture header. The opening comment describes the tests one by one, so it has to mention the third. The existing checks keep their cases and expectations, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * ProgramFolderFixture. Buttons are found by object name or by accessors of the dialog. The first
  * test asks that every button has an Alt mnemonic no other button in its dialog shares. The second
  * asks that each dialog keep its closing buttons in exactly one direct-child QDialogButtonBox with
- * the Accept and Reject roles.
+ * the Accept and Reject roles. The third opens each dialog the way the program does and asks that
+ * Escape close it, and its Cancel button too where it has one.
  */
 #include "ProgramFolderFixture.h"
 #include "app/ProgramParts.h"
@@ -14,24 +15,31 @@
 #include "ui/SettingsDialog.h"
 #include "ui/VersionHistoryWindow.h"
 
+#include <functional>
+#include <vector>
+
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTest>
 
 namespace tally::test {
 namespace {
 
-class DialogKeyboardTest : public ProgramFolderFixture {};
+class DialogKeyboardTest : public ProgramFolderFixture {
+protected:
+    // The dialog's button with that object name. findChild returns null when there is none, which
+    // ASSERT_NE in the tests then reports.
+    static QPushButton* named(const QWidget& dialog, const char* name) {
+        return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+};
 
 // The buttons that close or act in each dialog can be pressed with Alt and a
 // letter of their own in that dialog.
 TEST_F(DialogKeyboardTest, EachDialogsButtonsHaveMnemonicsOfTheirOwn) {
     MainWindow& bar = started();
     ProgramParts& parts = bar.parts();
-    // findChild returns null when no button has that object name, which ASSERT_NE then reports.
-    const auto named = [](const QWidget& dialog, const char* name) {
-        return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    };
     const RebootDialog& reboot = parts.rebootDialog();
     struct Case {
         const char* dialog;
@@ -72,9 +80,6 @@
 TEST_F(DialogKeyboardTest, EveryDialogsButtonsSitInOneButtonBoxInThePlatformsOrder) {
     MainWindow& bar = started();
     ProgramParts& parts = bar.parts();
-    const auto named = [](const QWidget& dialog, const char* name) {
-        return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    };
     struct Case {
         const char* dialog;
         const QWidget* window;
@@ -114,5 +119,48 @@
     }
 }
 
+// A dialog opened the way the program opens it goes away on Escape, and on its
+// Cancel button where it has one.
+TEST_F(DialogKeyboardTest, EscapeAndCancelCloseEachDialog) {
+    // The menu commands wait for a running check cycle, so the first one is let finish here.
+    MainWindow& bar = checked();
+    ProgramParts& parts = bar.parts();
+    DeviceDialog& device = parts.deviceEditor().deviceDialog();
+    struct Case {
+        const char* dialog;
+        QWidget* window;
+        std::function<void()> open;
+        QPushButton* cancel; // null when the window only closes
+    };
+    const Case cases[] = {
+        {"settings", &parts.settingsDialog(), [&] { parts.openSettings(); },
+         named(parts.settingsDialog(), "cancel")},
+        {"device editor", &parts.deviceEditor(), [&] { parts.openDeviceEditor(); },
+         named(parts.deviceEditor(), "cancel")},
+        {"device", &device, [&] { device.openWithTitle(QStringLiteral("Edit Device")); },
+         named(device, "cancel")},
+        {"reboot", &parts.rebootDialog(), [&] { parts.openRebootDialog(); },
+         parts.rebootDialog().cancelButton()},
+        {"new release", &parts.newReleaseWindow(),
+         [&] { parts.newReleaseWindow().showRelease("A new release"); }, nullptr},
+        {"version history", &parts.versionHistory(), [&] { parts.openVersionHistory(); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        c.open();
+        // A dialog that never appeared would pass the check for being closed.
+        ASSERT_TRUE(c.window->isVisible());
+        // Sent to the window itself, so the test does not depend on the keyboard focus.
+        QTest::keyClick(c.window, Qt::Key_Escape);
+        EXPECT_FALSE(c.window->isVisible());
+        if (c.cancel != nullptr) {
+            c.open();
+            ASSERT_TRUE(c.window->isVisible());
+            c.cancel->click();
+            EXPECT_FALSE(c.window->isVisible());
+        }
+    }
+}
+
 } // namespace
 } // namespace tally::test
